The ITRIS exporter tests read a field's values across the whole call log, so they cannot tell which record a value was sent with. The ordering test says that P and Q carry their companies' references and that Solo comes last, yet its check contains no names, so a reference attached to the wrong person would pass. Let the tests read the log record by record, and use that to cover people sharing a company, values staying with their person, the postal code fallback for a second person, placeholder names, and exports that fail partway or follow a failure.

The fixture's `Values` walks the calls, keeps those that start with the prefix for one field, and returns the rest of each line in call order. It pays no attention to `Push`, which is the call that stores a record. The result is a flat list: it says what was sent and in which sequence, but not with which record.

The ordering test shows the cost most clearly. It reduces the log to `RTYPE`, `COMPANY_ID` and `Push` and compares that with a fixed list. Its comment speaks of P, Q and Solo, but no name takes part in the comparison. Suppose the exporter pushed Q first with REF1 and P second with REF2. The reduced log would be identical and the test would pass, although both people would be filed under the wrong company.

What I need is a view of the log by record. The stand-in component records the line `Push` for every push, so the natural cut is after each such line. `Records` collects calls until it meets `Push`, closes the entry there and starts the next one. `ValuesByRecord` then runs the existing `Values` on each entry, so the prefix matching stays in one place.

I considered cutting at `Init` instead, since that call starts a record. Cutting at `Push` suits these tests better, because a record that fails halfway has an `Init` but no `Push`, and it should not look like something that was sent. Whatever follows the last `Push`, including the final `Disconnect`, therefore belongs to no entry.

A record that was sent no value for the field still gets an entry, an empty one. This matters because the position in the result is the position of the record. If empty entries were dropped, a value sent with the second person instead of the first would again give the same list. I name the result type `PerRecord` so that expectations stay short and show one pair of braces per record.

For the tree with Solo, company A with P, and company B with Q, the first names by record come out as two empty entries, then P, Q and Solo. The references come out as two empty entries, then REF1, REF2 and one more empty entry. In the swapped case from above, the names would read Q, P, Solo and the check would fail, which is the outcome the comment already promises. I also check that the first two records carry the company names A and B, after asserting that there are five records, so that the indexing is safe.

The ordering tree gives each company a single person, so it cannot show a reference being used twice. I want a case with two people under A and one under B. The expected references are REF1, REF1 and REF2, next to the surnames One, Two and Three. An exporter that consumed the reference with the first person, or moved on to the next one for every person, would fail there.

Values leaking from one record to the next are the other mistake that a flat list hides poorly. The exporter assembles its address text in a member, `AddressBuilder`, which outlives a single record, so leftover text is a realistic slip. I use three people with less and less data: the first has a title, a full address, three phones and a birthday, the second has only a street line and one phone, and the third has just a name. The second address must be exactly "2 Elm St", and the third person's entry must be empty for each field checked.

The postal code rule deserves a second person too. The exporter asks once per export whether a field is supported and remembers the answer, so the second person depends on the remembered answer rather than a fresh one. With `POSTAL_CODE` unsupported, the two addresses must contain "Austin, TX 78701" and "Reno, NV 89501", the question must occur once in the log, and neither record may carry a separate postal code.

In the test of nameless records, the flat check accepts the single first name "Unspecified" wherever it appears. By record, the company must have the placeholder as its company name and no first name, while the person must have it as the first name and no company name. The existing flat checks stay, because they still state the plain totals.

The failure test counts one person and ends with `Disconnect`. I add that the pushed records hold exactly one surname, One, so the half-filled record of the second person is shown not to have been pushed. The same mechanism lets me fail the call that carries company B's name. Then one company counts, no person does, the only pushed record is that of A, and no surname is sent at all.

The last case is an export that follows a failed one. The failed run ends with `Disconnect`, so the next run has to log in again and send all three people from the start. The fixture does not reset `Error` between exports, so the test clears both `FailOn` and `Error` itself before the second run. After `Export` strips the login calls, the log must begin with `Init`. This alone does not guard against a login being left open, because a reused connection would show no login at all and its log would begin with `Init` too, but it does guard against an incomplete one, because unstripped login calls would stand at the front. To separate the first of these, the failed run's own last call is checked as well.

I avoid adding a case for a cancel among the people. It would depend on the exact moment at which the exporter consults its cancel handler relative to the push, and that still has to be checked before a test fixes a number. The cases I do add rest on the order of companies and people, on the field names the tests already use, and on the way a failing call already ends an export.

One detail of the expectations needs care: nested braces inside `EXPECT_EQ` contain commas, so each `PerRecord` value is wrapped in parentheses, as the `Lines` values with several entries already are. Only the test code grows. The exporter and the stand-in component need nothing new, and no present expectation becomes weaker.

@@ -20,6 +20,8 @@
 namespace itris_exporter_test {
 
 using Lines = std::vector<std::string>;
+// One entry for each pushed record, in the order of the pushes.
+using PerRecord = std::vector<Lines>;
 
 // Each call becomes one newline-ended line after ostest::Visible, which is the layout of the
 // golden file.
@@ -78,6 +80,27 @@
       if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
     return values;
   }
+  // The calls split into records, each entry ending with its Push. Calls after the last Push, such
+  // as those of a record that failed halfway and the Disconnect, belong to no entry.
+  static PerRecord Records(const Lines& Calls) {
+    PerRecord records;
+    Lines record;
+    for (const std::string& line : Calls) {
+      record.push_back(line);
+      if (line == "Push") {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+    return records;
+  }
+  // The values of one field record by record; a record that was sent none has an empty entry, so
+  // that the position in the result is the position of the record.
+  static PerRecord ValuesByRecord(const Lines& Calls, const std::string& Field) {
+    PerRecord values;
+    for (const Lines& record : Records(Calls)) values.push_back(Values(record, Field));
+    return values;
+  }
   // The extended field Name of the record at Index of the tree.
   static std::function<void(TTovaContactTree&)> Extended(
       std::vector<std::tuple<int, std::string, std::string>> Fields) {
@@ -161,7 +184,25 @@
                           "AddFieldValue RTYPE=1", "AddFieldValue COMPANY_ID=REF1", "Push",
                           "AddFieldValue RTYPE=1", "AddFieldValue COMPANY_ID=REF2", "Push",
                           "AddFieldValue RTYPE=1", "Push"}));
+  // The order above holds no names; these checks tell whose record carries which reference.
+  const PerRecord records = Records(calls);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(Values(records[0], "COMPANY_NAME"), Lines{"A"});
+  EXPECT_EQ(Values(records[1], "COMPANY_NAME"), Lines{"B"});
+  EXPECT_EQ(ValuesByRecord(calls, "FIRST_NAME"), (PerRecord{{}, {}, {"P"}, {"Q"}, {"Solo"}}));
+  EXPECT_EQ(ValuesByRecord(calls, "COMPANY_ID"), (PerRecord{{}, {}, {"REF1"}, {"REF2"}, {}}));
   EXPECT_EQ(calls.back(), "Disconnect");
+}
+
+// Both people of company A carry its REF1, so the first of them does not use the reference up. The
+// person of company B carries REF2.
+TEST_F(ITRISExport, PeopleOfOneCompanyShareItsReference) {
+  const Lines calls = Export("company A\n  person P One\n  person Q Two\ncompany B\n  person R Three\n");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(companies, 2);
+  EXPECT_EQ(people, 3);
+  EXPECT_EQ(ValuesByRecord(calls, "LAST_NAME"), (PerRecord{{}, {}, {"One"}, {"Two"}, {"Three"}}));
+  EXPECT_EQ(ValuesByRecord(calls, "COMPANY_ID"), (PerRecord{{}, {}, {"REF1"}, {"REF1"}, {"REF2"}}));
 }
 
 // Two people with a title give one IsFieldSupported JOB_TITLE call and no JOB_TITLE value. A
@@ -188,6 +229,19 @@
   calls = Export(tree);
   EXPECT_EQ(Values(calls, "ADDRESS"), Lines{"1 Main St\r\nAustin, TX 78701\r\nUSA"});
   EXPECT_TRUE(Values(calls, "POSTAL_CODE").empty());
+}
+
+// ITRIS is asked about POSTAL_CODE once, and the remembered answer moves the second person's postal
+// code into the city line as well.
+TEST_F(ITRISExport, TheCityLineTakesThePostalCodeOfTheSecondPersonToo) {
+  fake.State->Unsupported = {"POSTAL_CODE"};
+  const Lines calls = Export(
+      "person A One\n  Address: 1 Main St | \"\" | Austin | TX | 78701 | USA\n"
+      "person B Two\n  Address: 2 Elm St | \"\" | Reno | NV | 89501 | USA\n");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "IsFieldSupported POSTAL_CODE"), 1);
+  EXPECT_EQ(ValuesByRecord(calls, "ADDRESS"),
+            (PerRecord{{"1 Main St\r\nAustin, TX 78701\r\nUSA"}, {"2 Elm St\r\nReno, NV 89501\r\nUSA"}}));
+  EXPECT_EQ(ValuesByRecord(calls, "POSTAL_CODE"), (PerRecord{{}, {}}));
 }
 
 // A comma appears only between city and state, and the postal code follows after one blank. With
@@ -240,6 +294,27 @@
   EXPECT_EQ(Values(calls, "PHONE_HOME"), Lines{"888"});
 }
 
+// Three people with less and less data: the first has a value for every field checked, the second
+// only a street line and one phone, the third only a name. Nothing of one person is sent with the
+// next.
+TEST_F(ITRISExport, ValuesStayWithTheirPerson) {
+  const Lines calls = Export(
+      "person A One\n  Title: Boss\n  Address: 1 Main St | Floor 2 | Austin | TX | 78701 | USA\n"
+      "  Phone: 3 | 111\n  Phone: 3 | 222\n  Phone: 2 | 333\n"
+      "person B Two\n  Address: 2 Elm St | \"\" |  |  |  | \n  Phone: 3 | 444\n"
+      "person C Three\n",
+      Extended({{0, "Birthday", "3/15/1970"}}));
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(ValuesByRecord(calls, "LAST_NAME"), (PerRecord{{"One"}, {"Two"}, {"Three"}}));
+  EXPECT_EQ(ValuesByRecord(calls, "JOB_TITLE"), (PerRecord{{"Boss"}, {}, {}}));
+  EXPECT_EQ(ValuesByRecord(calls, "ADDRESS"),
+            (PerRecord{{"1 Main St\r\nFloor 2\r\nAustin, TX\r\nUSA"}, {"2 Elm St"}, {}}));
+  EXPECT_EQ(ValuesByRecord(calls, "POSTAL_CODE"), (PerRecord{{"78701"}, {}, {}}));
+  EXPECT_EQ(ValuesByRecord(calls, "PHONE_WORK"), (PerRecord{{"111", "222"}, {"444"}, {}}));
+  EXPECT_EQ(ValuesByRecord(calls, "PHONE_MOBILE"), (PerRecord{{"333"}, {}, {}}));
+  EXPECT_EQ(ValuesByRecord(calls, "BIRTHDAY"), (PerRecord{{"1970-03-15"}, {}, {}}));
+}
+
 // An empty company name and a whitespace first name are both sent as Unspecified, but a whitespace
 // middle name is sent as it is. The person still gets REF1 from the nameless company. A bare
 // person sends neither MIDDLE_NAME nor COMPANY_ID.
@@ -253,6 +328,9 @@
   EXPECT_EQ(Values(calls, "LAST_NAME"), Lines{"Lee"});
   EXPECT_EQ(Values(calls, "MIDDLE_NAME"), Lines{" "});
   EXPECT_EQ(Values(calls, "COMPANY_ID"), Lines{"REF1"});
+  // Each Unspecified stands in the record that lacks the name: the company's, then the person's.
+  EXPECT_EQ(ValuesByRecord(calls, "COMPANY_NAME"), (PerRecord{{"Unspecified"}, {}}));
+  EXPECT_EQ(ValuesByRecord(calls, "FIRST_NAME"), (PerRecord{{}, {"Unspecified"}}));
   const Lines bare = Export("person Ann Lee\n");
   EXPECT_TRUE(Values(bare, "MIDDLE_NAME").empty());
   EXPECT_TRUE(Values(bare, "COMPANY_ID").empty());
@@ -349,7 +427,38 @@
   const Lines calls = Export("person A One\nperson B Two\nperson C Three\n");
   EXPECT_NE(Error, "");
   EXPECT_EQ(people, 1);
+  // The half-filled record of the second person is not pushed.
+  EXPECT_EQ(ValuesByRecord(calls, "LAST_NAME"), (PerRecord{{"One"}}));
   EXPECT_EQ(calls.back(), "Disconnect");
+}
+
+// The call carrying the second company's name fails. The first company is pushed and counted, and
+// no person is sent, not even the one of the first company.
+TEST_F(ITRISExport, AFailingCompanyLeavesThePeopleUnsent) {
+  fake.State->FailOn = "AddFieldValue COMPANY_NAME=B";
+  const Lines calls = Export("company A\n  person P One\ncompany B\n  person Q Two\n");
+  EXPECT_NE(Error, "");
+  EXPECT_EQ(companies, 1);
+  EXPECT_EQ(people, 0);
+  EXPECT_EQ(ValuesByRecord(calls, "COMPANY_NAME"), (PerRecord{{"A"}}));
+  EXPECT_TRUE(Values(calls, "LAST_NAME").empty());
+  EXPECT_EQ(calls.back(), "Disconnect");
+}
+
+// After a failed export the next one logs in again and sends all three people from the start.
+TEST_F(ITRISExport, AnExportAfterAFailureSendsEverything) {
+  const char tree[] = "person A One\nperson B Two\nperson C Three\n";
+  fake.State->FailOn = "AddFieldValue LAST_NAME=Two";
+  Lines calls = Export(tree);
+  EXPECT_NE(Error, "");
+  EXPECT_EQ(calls.back(), "Disconnect");
+  fake.State->FailOn.clear();
+  Error.clear();
+  calls = Export(tree);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(people, 3);
+  EXPECT_EQ(calls.front(), "Init");
+  EXPECT_EQ(ValuesByRecord(calls, "LAST_NAME"), (PerRecord{{"One"}, {"Two"}, {"Three"}}));
 }
 
 // Even with no records the export logs in and out: once the five login calls are removed, only
